The cabinet's measurements are written out as bare numbers in several places. The constructor and `drawer()` each state where drawers start and how far apart they sit, and `hit()` keeps its own face ranges, front plane and middles. Changing a drawer's position or the cabinet's depth in one place leaves drawing and hit testing silently disagreeing. State these shared measurements once and have the fixed cabinet, the drawers and hit testing all follow them. Simplify the roundabout centring on (200, 166) as well. Apart from floating-point rounding, the drawn shapes and hit answers must stay as they are.

The same cabinet is described three times here. The constructor places the openings at `8.8 + 26 * i`, `drawer()` computes its own `8.8 + 26 * index` and adds 24.4 for the top, and `hit()` spells out the finished ranges: 60.8 to 85.2, 34.8 to 59.2 and 8.8 to 33.2. The fallback in `hit()` then adds a fourth form of the same facts, the face middles 21, 47 and 73.

The depth of the cabinet front has the same problem. It is 60 in the body solid, in the openings, in `back`, in the slab ring and in both card expressions. In `hit()` it is hidden inside 62.4, which is 60 plus the 2.4 face thickness. Nothing in the code ties 62.4 to `back + 2.4`, so a reader has to do the sum to see that they describe one plane.

The cost shows as soon as a measurement moves. Suppose the pitch becomes 28 in the constructor and in `drawer()`. Drawer 1 is then drawn from 36.8 to 61.2, but the present `hit()` still gives everything from 60.8 to 85.2 to drawer 2. With the drawers shut, a point on drawer 1's face at x = 27, z = 61 answers 2. The picture looks right and only the pointer is wrong, which is easy to miss.

I therefore want one set of named constants for what is really shared: the body's width, depth and height, the plinth's height and inset, and the face's left and right edges, first base, pitch, height and thickness. On top of them, `faceSpan(index)` returns the base and top of one face. The constructor, `drawer()` and `hit()` then all ask the same function, and with a pitch of 28 the point above answers 1, because drawer 2 starts at 64.8 and drawer 1 reaches 61.2.

A smaller step would be to leave three ranges in `hit()` and only write them with the constants. That would remove the disagreement, but it would keep three nearly identical tests and a separate table of middles. Since the span already knows its base and top, it can also answer whether a point lies on the face and where its middle is. `drawer()` needs that same middle to place the pull, so both now use one definition.

The other extreme would be naming every number. I do not want that. The openings' x range of 5.4 to 48.6, the pull's 18 to 36 and the corner radii are details of a single shape, and they read best where the shape is built. Only measurements that several shapes, or drawing and hit testing together, depend on are worth a name.

The inverse projection belongs next to the forward one. At present `hit()` divides by 1.4849242404917498, with a comment explaining that this equals `unit / root2`. If `unit` changed, that literal would be wrong without any warning. `unprojectAt` uses `root2` and `unit` directly and sits straight after `projectWith`, so the two formulas can be compared line by line.

The order of the tests in `hit()` matters and has to survive. Today drawer 2 is tried first, then drawer 1 on its pulled plane, then drawer 0, and the first match wins. A loop from the highest index down to 0 gives the same order, with the pulled plane used only for index 1. The bounds stay inclusive at both ends, in x and in z.

The fallback also has to keep its treatment of ties. The present code moves from 0 to 1 only if the distance to 47 is strictly smaller, then to 2 only if the distance to 73 is strictly smaller than the best so far. A loop upwards from index 1 with a strict comparison does the same. It still starts from 0, so every point gets an answer, and it still measures on the shut plane rather than the pulled one.

Two inputs make this concrete. For `project(27, 62.4, 21)` with a pull of 22, the shut plane gives x = 27 and z = 21, while the pulled plane at depth 77.8 gives x = 42.4 and z of about 33.57. That is below 34.8, so drawer 1 does not match and the answer is 0, under the present lines and under the new ones. For `project(60, 62.4, 34.1)` with no pull, x = 60 lies off every face. The distances are 13.1, 12.9 and 38.9, so both versions answer 1.

The centring in the constructor is far more work than it needs to be. It lists eight points, mirrors them through (27, 30, 44.5), projects all sixteen and takes the middle of their bounding box. The comment there already gives the reason this is unnecessary: the projection is affine and the set is symmetric, so that midpoint is the image of the body's centre. Projecting the centre directly gives the same offset, about (204.45, 204.61), and the 96.4, 8 and 86 in that list have no influence on it. Once the list is gone, `<array>` has no remaining use in the file that I know of.

`offset` still has to be set before the plinth and body are built, because `solid` receives it as an argument. The direct form keeps that order, and half the named width, depth and height give the centre, so the cabinet stays on (200, 166) even if its size changes.

Sums such as `firstBase + facePitch * index` can differ from a typed literal such as 60.8 in the last bit, and the shorter route to `offset` can round differently too. That is far below anything visible, and it matters to `hit()` only for a point exactly on an edge or a tie. In return, the ranges in `hit()` come from exactly the sums that `drawer()` uses for its face. The public signatures are untouched, so `DrawerSimulation` and `HairlineDrawerCanvas` keep calling `drawer()` and `hit()` as they do now.

A test should pin down that `project(27, 30, 44.5)` lands on (200, 166) within a small tolerance, and that the middle of each face at depth 62.4 answers its own drawer. It should also cover a pulled middle drawer, as in the first example, and points off the faces that reach the fallback, including one far above the cabinet that answers 2. A check that takes a point from a drawer's drawn face and passes it to `hit()` would guard the agreement between the two.

@@ -11,7 +11,6 @@
 #include "ui/illustrations/HairlineGeometry.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -34,6 +33,56 @@
             offset.y() + unit * ((x + y) / root2 * 0.5 - z * cos30)};
 }
 
+// A model point on a plane of constant depth y.
+struct FrontPoint {
+    double x = 0;
+    double z = 0;
+};
+
+// Undoes projectWith for a point taken to lie at depth y.
+FrontPoint unprojectAt(QPointF offset, QPointF point, double y)
+{
+    const double x = (point.x() - offset.x()) * root2 / unit + y;
+    const double down = (point.y() - offset.y()) / unit;
+    return {x, ((x + y) / root2 * 0.5 - down) / cos30};
+}
+
+// The body spans x from 0 to cabinetWidth and y from 0 to cabinetDepth, and reaches from the
+// plinth up to cabinetHeight. The drawer openings lie on its front, the plane y = cabinetDepth.
+constexpr double cabinetWidth = 54;
+constexpr double cabinetDepth = 60;
+constexpr double cabinetHeight = 89;
+constexpr double plinthHeight = 5;
+constexpr double plinthInset = 3;
+
+// The drawer faces are all the same size and repeat upwards every facePitch from firstBase.
+constexpr int drawerCount = 3;
+constexpr double faceLeft = 3;
+constexpr double faceRight = 51;
+constexpr double firstBase = 8.8;
+constexpr double facePitch = 26;
+constexpr double faceHeight = 24.4;
+constexpr double faceThickness = 2.4;
+
+// The z range of one drawer's face.
+struct FaceSpan {
+    double base = 0;
+    double top = 0;
+
+    double middle() const { return (base + top) * 0.5; }
+    bool contains(const FrontPoint &p) const
+    {
+        return p.x >= faceLeft && p.x <= faceRight && p.z >= base && p.z <= top;
+    }
+};
+
+// Index 0, 1 and 2 give bases 8.8, 34.8 and 60.8.
+FaceSpan faceSpan(int index)
+{
+    const double base = firstBase + facePitch * index;
+    return {base, base + faceHeight};
+}
+
 // A ring lying flat (u = x, v = y) at height z.
 QList<QPointF> flat(const QList<Sample> &ring, double z, QPointF offset)
 {
@@ -76,37 +125,22 @@
 
 DrawerGeometry::DrawerGeometry()
 {
-    // Centre the body, with a drawer pulled fully out, on (200, 166): the extents and their
-    // mirror images through the body's centre make that centre land there exactly.
-    QList<std::array<double, 3>> extents = {{0, 0, 0},     {54, 0, 0},   {0, 0, 89},
-                                            {54, 0, 89},   {54, 60, 0},  {0, 96.4, 8},
-                                            {0, 96.4, 86}, {54, 96.4, 8}};
-    // The first eight points are mirrored through the body centre (27, 30, 44.5). Because the
-    // projection is affine, the box midpoint of this symmetric set is the centre's image.
-    for (qsizetype i = 0; i < 8; ++i) {
-        const auto &p = extents[i];
-        extents.push_back({54 - p[0], 60 - p[1], 89 - p[2]});
-    }
-    double minX = INFINITY, maxX = -INFINITY, minY = INFINITY, maxY = -INFINITY;
-    for (const auto &p : extents) {
-        const QPointF q = projectWith({0, 0}, p[0], p[1], p[2]);
-        minX = std::min(minX, q.x());
-        maxX = std::max(maxX, q.x());
-        minY = std::min(minY, q.y());
-        maxY = std::max(maxY, q.y());
-    }
-    // Every later projection uses this offset, so it must be set before the solids below.
-    offset = QPointF(200 - (minX + maxX) * 0.5, 166 - (minY + maxY) * 0.5);
-
-    const auto plinth = solid(3, 51, 3, 57, 0, 5, 2.4, 1.0, offset);
-    const auto body = solid(0, 54, 0, 60, 5, 89, 3.0, 1.4, offset);
+    // The centre of the body lands on (200, 166). Every later projection uses this offset, so it
+    // must be set before the solids below.
+    const QPointF centre =
+        projectWith({0, 0}, cabinetWidth * 0.5, cabinetDepth * 0.5, cabinetHeight * 0.5);
+    offset = QPointF(200, 166) - centre;
+
+    const auto plinth = solid(plinthInset, cabinetWidth - plinthInset, plinthInset,
+                              cabinetDepth - plinthInset, 0, plinthHeight, 2.4, 1.0, offset);
+    const auto body = solid(0, cabinetWidth, 0, cabinetDepth, plinthHeight, cabinetHeight, 3.0,
+                            1.4, offset);
     QPainterPath openings = emptyPath();
-    for (int i = 0; i < 3; ++i) {
-        // Openings repeat every 26 from 8.8, the same bases drawer() uses for its faces, and sit
-        // on the cabinet front y = 60.
-        const double base = 8.8 + 26 * i;
+    for (int i = 0; i < drawerCount; ++i) {
+        // Openings sit on the cabinet front and share their bases with the drawer faces.
+        const double base = faceSpan(i).base;
         const auto ring = HairlineGeometry::ring(5.4, 48.6, base + 1.4, base + 22.2, 0.8, 3);
-        openings.addPath(HairlineGeometry::path(upright(ring, 60, offset), true));
+        openings.addPath(HairlineGeometry::path(upright(ring, cabinetDepth, offset), true));
     }
     cabinet = {plinth.first, plinth.second, body.first, body.second, {openings, true, false}};
 }
@@ -143,23 +177,23 @@
 
 DrawerGeometry::Drawer DrawerGeometry::drawer(int index, double opening) const
 {
-    // Index 0, 1 and 2 give bases 8.8, 34.8 and 60.8, each with a face 24.4 tall.
-    const double base = 8.8 + 26 * index;
-    const double top = base + 24.4;
-    const double back = 60 + opening; // F: the back plane of the drawer front
-    const double front = back + 2.4;  // G: its front plane
-    // Below 0.05 of pull the drawer counts as shut: slabs become empty paths, and no card passes
-    // the y > 60 test.
+    const FaceSpan span = faceSpan(index);
+    const double base = span.base;
+    const double top = span.top;
+    const double back = cabinetDepth + opening; // F: the back plane of the drawer front
+    const double front = back + faceThickness;  // G: its front plane
+    // Below 0.05 of pull the drawer counts as shut: slabs become empty paths, and no card gets
+    // past the cabinet front.
     const bool open = opening >= 0.05;
 
-    // The part of the drawer body outside the cabinet, y from 60 to F.
+    // The part of the drawer body outside the cabinet, y from cabinetDepth to F.
     const auto slab = [&](double x0, double x1, double z0, double z1, double limit, bool dim,
                           bool filled) {
         if (!open) {
             return Mark{emptyPath(), dim, filled};
         }
         const double r = std::min(limit, 0.5 * std::min(x1 - x0, opening));
-        const auto ring = HairlineGeometry::ring(x0, x1, 60, back, r, 4);
+        const auto ring = HairlineGeometry::ring(x0, x1, cabinetDepth, back, r, 4);
         return Mark{hullPath(flat(ring, z0, offset), flat(ring, z1, offset)), dim, filled};
     };
     const auto pane = [&](double x0, double x1, double t, double depth) {
@@ -175,7 +209,7 @@
         // it is past y = 60. For example, opening 10 gives cards at 55, 60 and 65, and only the
         // last is drawn.
         const double y = back - 15 + 5 * k;
-        if (!(y > 60)) {
+        if (!(y > cabinetDepth)) {
             continue;
         }
         // Each card further forward stands 0.9 lower.
@@ -183,7 +217,8 @@
         // A card is 0.7 thick and cut at the cabinet front while it emerges.
         const auto ring = HairlineGeometry::ring(8.2, 45.8, base + 3.5, t, 1.5, 6);
         result.interior.push_back(
-            {hullPath(upright(ring, std::max(y - 0.7, 60.0), offset), upright(ring, y, offset)),
+            {hullPath(upright(ring, std::max(y - 0.7, cabinetDepth), offset),
+                      upright(ring, y, offset)),
              false, true});
         QPainterPath panes = pane(11.2, 19.2, t, y);
         panes.addPath(pane(22.2, 42.8, t, y));
@@ -192,14 +227,15 @@
     result.interior.push_back(slab(46.5, 47.8, base + 3.5, base + 20.8, 0.5, true, true));
     result.interior.push_back(slab(6.2, 47.8, base + 2.2, base + 20.8, 0.8, false, false));
 
-    const auto faceRing = HairlineGeometry::ring(3, 51, base, top, 1.6, 5);
-    // The face runs from back plane F to front plane G, which makes it 2.4 thick.
+    const auto faceRing = HairlineGeometry::ring(faceLeft, faceRight, base, top, 1.6, 5);
+    // The face runs from back plane F to front plane G, which makes it faceThickness thick.
     result.face = {hullPath(upright(faceRing, back, offset), upright(faceRing, front, offset)),
                    false, true};
-    const auto creaseRing = HairlineGeometry::ring(4, 50, base + 1, top - 1, 1.0, 5);
+    const auto creaseRing =
+        HairlineGeometry::ring(faceLeft + 1, faceRight - 1, base + 1, top - 1, 1.0, 5);
     const auto run = HairlineGeometry::frontRun(creaseRing, 0.8847764558503127);
     result.crease = {HairlineGeometry::path(upright(run, front, offset), false), true, false};
-    const double middle = (base + top) * 0.5;
+    const double middle = span.middle();
     const auto pull =
         solid(18, 36, front, front + 2.6, middle - 1.3, middle + 1.3, 1.3, 0.6, offset);
     result.pull = pull.first;
@@ -209,39 +245,26 @@
 
 int DrawerGeometry::hit(QPointF point, double pull) const
 {
-    // 1.4849242404917498 equals unit / root2, so a is the model x − y and b is screen y measured
-    // from offset.
-    const double a = (point.x() - offset.x()) / 1.4849242404917498;
-    const double b = point.y() - offset.y();
-    // The point taken back onto the plane of constant depth y = depth.
-    const auto onPlane = [&](double depth) {
-        const double x = a + depth;
-        const double z = ((x + depth) / root2 * 0.5 - b / unit) / cos30;
-        return std::pair{x, z};
-    };
-    const auto within = [](std::pair<double, double> p, double low, double high) {
-        return p.first >= 3 && p.first <= 51 && p.second >= low && p.second <= high;
-    };
-    // Only drawer 1 is taken as pulled, with its front at 62.4 plus 0.7 of pull. The others use
-    // the shut front plane, 62.4. Drawer 2 is tested first and drawer 0 last, so the first match
-    // wins where faces overlap.
-    const auto closed = onPlane(62.4);
-    if (within(closed, 60.8, 85.2)) {
-        return 2;
-    }
-    if (within(onPlane(62.4 + 0.7 * pull), 34.8, 59.2)) {
-        return 1;
-    }
-    if (within(closed, 8.8, 33.2)) {
-        return 0;
-    }
-    // Otherwise the nearest face middle in z (21, 47 or 73) wins, so 0, 1 or 2 is always returned,
-    // and ties keep the lower index.
-    const double z = closed.second;
-    const double distances[3] = {std::abs(z - 21), std::abs(z - 47), std::abs(z - 73)};
-    int best = distances[1] < distances[0] ? 1 : 0;
-    if (distances[2] < distances[best]) {
-        best = 2;
+    // Only drawer 1 is taken as pulled, with its front 0.7 of pull further out. The others use
+    // the front plane of a shut drawer.
+    const double shutFront = cabinetDepth + faceThickness;
+    const FrontPoint closed = unprojectAt(offset, point, shutFront);
+    const FrontPoint pulled = unprojectAt(offset, point, shutFront + 0.7 * pull);
+    // The top drawer is tested first and drawer 0 last, so the first match wins where faces
+    // overlap.
+    for (int i = drawerCount - 1; i >= 0; --i) {
+        if (faceSpan(i).contains(i == 1 ? pulled : closed)) {
+            return i;
+        }
+    }
+    // Otherwise the nearest face middle in z wins, so some drawer is always returned, and ties
+    // keep the lower index.
+    const auto distance = [&](int i) { return std::abs(closed.z - faceSpan(i).middle()); };
+    int best = 0;
+    for (int i = 1; i < drawerCount; ++i) {
+        if (distance(i) < distance(best)) {
+            best = i;
+        }
     }
     return best;
 }
